When a run without a terminal shows a row that is not plain ASCII, the glyphs are chosen from the LC_CTYPE locale of the environment. Two things go wrong. If the environment names a UTF-8 locale that is not installed, the row falls back to ASCII stand-ins, although the name plainly asks for UTF-8. Asking also leaves the whole process in the environment's locale, so character handling later in the run can depend on what a row held. Show UTF-8 glyphs in that case, accept the usual spellings of UTF-8, and leave the process locale as it was.

The choice of glyphs sits in NoTerminalConsole::Row. While glyphs_ is kFromLocale, the row is first built with the ASCII stand-ins, and if it turns out to be plain it is returned at once. Only a row with something else in it reaches the locale question. At that point the code calls std::setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), compares the result with "UTF-8" and "utf8", and stores kUtf8 or kAscii for the rest of the run.

The first fault is that the result of setlocale is ignored. When the environment names a locale that the system does not have, the call returns null and changes nothing, so nl_langinfo describes whatever locale was already in force. In a program that has not set one, that is the "C" locale, whose codeset is not UTF-8. The code then settles on kAscii exactly as if the user had asked for plain ASCII. A small container image or a remote login with a forwarded LANG is an ordinary way to get there.

The second fault is the opposite case, where the call succeeds. Nothing puts the earlier locale back, so a function that is meant to answer a question about display changes LC_CTYPE for the whole process. Functions such as isalpha and toupper read that setting. Whether they behave differently afterwards depends on whether some row happened to hold a character outside plain ASCII. Pages can be held and written in the middle of a run, so there is probably program code that still runs after the switch. I have not checked which of it uses those functions, but a side effect with such a trigger is wrong in any case.

Take LC_ALL=C.UTF-8 on a system without that locale, with the process still in "C", and a row holding byte 196, the horizontal line of code page 437. Today setlocale returns null, the codeset read is that of "C", both comparisons fail, and the row goes out with the ASCII stand-in. With the new code the null result is noticed, the name C.UTF-8 is taken from LC_ALL, its codeset part is UTF-8, and the row goes out with the line character in UTF-8.

Now take an installed en_US.UTF-8 in LANG, with the other two variables unset and the process in "C". The glyphs are UTF-8 both today and afterwards. The difference is in what remains: today LC_CTYPE is en_US.UTF-8 after the call, while with the new code a query through std::setlocale(LC_CTYPE, nullptr) gives "C" again.

I move the question into a helper, EnvironmentLocaleIsUtf8, so that Row only turns the answer into a Glyphs value. The helper saves the current LC_CTYPE name, loads the environment's locale, reads the codeset and restores the saved name. The saved name has to be a copy, because the string that setlocale returns may be overwritten by the next call. For the same reason the codeset is compared before the locale is restored, since the pointer from nl_langinfo may not survive that.

The alternative is newlocale with nl_langinfo_l, which would never touch the process locale, not even briefly. I prefer saving and restoring because it needs only the two functions that this code already calls, and the header for the other pair differs between platforms. The cost is a short moment in which the global locale is different, which would matter only if another thread were classifying characters just then. The present code has the same exposure, and for longer.

When the environment's locale cannot be loaded, the name is all there is to go on. I look at LC_ALL, then LC_CTYPE, then LANG, and take the first that is set and not empty, which is the order setlocale itself follows. The order matters: with LC_ALL naming a missing locale without UTF-8 and LANG naming a UTF-8 one, the answer must come from LC_ALL. The codeset is the part after the dot, with any @modifier cut off. A name without a dot is taken whole, because macOS uses a bare UTF-8 as an LC_CTYPE value, and a remote login can carry it to a system that does not know it.

Reading names from the environment also means meeting more spellings than nl_langinfo usually gives. Today's two exact comparisons would miss UTF8 and utf-8. NamesUtf8 therefore drops hyphens and lowers ASCII letters by hand before comparing with "utf8". Doing it by hand keeps the test independent of the very locale that is being changed around it. The same test serves the codeset from nl_langinfo, so the two sources cannot disagree about what counts as UTF-8.

I keep one existing behaviour on purpose. If loading fails but the process is already in a UTF-8 locale, the present code answers UTF-8, because nl_langinfo reports the locale in force. The new helper still accepts that answer and consults the name only in addition. So a failed load can turn a former ASCII answer into UTF-8, but never the reverse. A locale that loads properly and is not UTF-8, such as C, still gives the stand-ins, whatever LANG says.

The early return for plain rows stays ahead of the question, so a run that shows only ASCII still never loads a locale. The answer is also still stored in glyphs_ and asked for at most once per console. With strcmp gone, the <cstring> include has no further use here, while getenv and string_view need <cstdlib> and <string_view>.

A test should set LC_ALL to a name that no system has, such as xx_XX.UTF-8, and expect the UTF-8 form of a row with a line character; the same name with .utf8@modifier should behave alike. With xx_XX.ISO-8859-1 in LC_ALL and a UTF-8 name in LANG, it should expect the stand-ins, provided the process starts in "C". A last case should compare std::setlocale(LC_CTYPE, nullptr) before and after showing such a row under an installed locale and expect the same name.

@@ -5,13 +5,62 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/host_clock.h"
 
 namespace quipster {
 namespace {
+
+// Does this codeset name mean UTF-8? It is spelled UTF-8, utf8, UTF8 or utf-8, depending on the
+// system and on who wrote the locale name. Lowered by hand, so that no locale has a say in it.
+bool NamesUtf8(std::string_view codeset) {
+  std::string letters;
+  for (char c : codeset) {
+    if (c == '-') continue;
+    letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters == "utf8";
+}
+
+// The locale name the environment gives for LC_CTYPE: the first of these variables that is set
+// and not empty, in the order setlocale takes them. Empty when there is none.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name (language_TERRITORY.codeset@modifier). A name without a dot is
+// given whole: macOS has a locale called just UTF-8, and a remote login may bring it along.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Does the environment ask for UTF-8 text? The locale of the process is left as it was: the
+// rest of the run must not classify characters differently because of what a row held.
+bool EnvironmentLocaleIsUtf8() {
+  // A copy, as the next setlocale may overwrite the name.
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = current != nullptr ? current : "C";
+  bool loaded = std::setlocale(LC_CTYPE, "") != nullptr;
+  // Compared before the locale is put back: the codeset's name may not outlive that.
+  const char* codeset = nl_langinfo(CODESET);
+  bool utf8 = codeset != nullptr && NamesUtf8(codeset);
+  if (loaded) {
+    std::setlocale(LC_CTYPE, before.c_str());
+    return utf8;
+  }
+  // The locale named is not installed, and the one in force is unchanged. The name still tells
+  // what the reader's side expects.
+  return utf8 || NamesUtf8(CodesetOfLocaleName(EnvironmentLocaleName()));
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -68,11 +117,7 @@
     bool plain = true;
     std::string shown = ShownRow(screen_, row, false, &plain);
     if (plain) return shown;
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    bool utf8 = codeset != nullptr &&
-                (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-    glyphs_ = utf8 ? Glyphs::kUtf8 : Glyphs::kAscii;
+    glyphs_ = EnvironmentLocaleIsUtf8() ? Glyphs::kUtf8 : Glyphs::kAscii;
   }
   return ShownRow(screen_, row, glyphs_ == Glyphs::kUtf8);
 }
